The malformed-snapshot tests leave several documented limits of the decoder unpinned. A zero byte in the GM-on file or in a user instrument's path has no case, and neither does a slider on the pitch wheel at 16384 or an overlong length for either user-mode file. The accepting side is thin too: a limit that is one too strict, such as refusing slot 127 or channel 16, could go unnoticed and drop a user's valid settings. Please cover these refusals, the values at the ends of their ranges, and the largest snapshot the format can hold.

The out-of-range table spoils one value of a filled snapshot, encodes it, and expects one skip with error 995. Its zero-byte case for the user-mode files writes `badPath` into `userGmOffFile` and expects `SnapshotValue::UserModeFile` with index 1. The codec header gives that value two indices, 0 for the GM-on file and 1 for the GM-off file. A decoder that forgets to check the GM-on path therefore passes this case, although it would hand on a path that is cut short wherever it is used as a C string.

The user-instrument records have a similar gap. The header says a record is bad when its path contains a zero byte, as well as when the slot or `isWave` is wrong. The case just before the device cases spoils `isWave` on record 1, and I want a zero-byte case next to it. The record must be left out of the decoded list, so the case needs a `kept` function that erases it from a fresh filled snapshot.

For sliders, the last case before the controller preset puts slot 0's position at 128 and expects a skip. That pins the ordinary limit of 127. The pitch wheel is controller 2 and its range ends at 16383, so it has a separate upper bound that this case does not reach. The fixture already assigns slider record 1 to controller 2, which makes 16384 the first refused position there.

The refusals are only half of a range check. With slot 128 skipped, a decoder that refuses everything from 127 upwards looks just as correct as one that refuses everything from 128. The user would lose the instrument in the last slot and see error 995 for a good file. The same holds for channel 16, mode index 5 and bank index 126, so the accepted ends deserve cases of their own.

I put those accepted values in a separate table and do not mix them into the existing one. The existing loop requires `ValuesSkipped` and exactly one skip, while an accepted value requires `Complete`, error code 0, no skips and a snapshot equal to the one encoded. Serving both in one loop would need a flag and two branches, and that would make each expectation harder to read. A second table with only a name and a setter stays simple.

Take slot 127 as an example. The filled snapshot has instruments in slots 0, 1 and 2, and I move the last one to 127. If the decoder's bound were one too low, it would report `UserPreset` at index 2 with the value 127. The new case would then fail on the status, the error code, the skip list and the snapshot. With the documented range of 0 to 127, all four expectations hold and the record comes back as written.

Take the GM-on file as the second example. `badPath` is 12 bytes with a zero byte after "bad". Today that string reaches the decoder as `userGmOffFile` and yields the skip `{UserModeFile, 1, 0}`. Put into `userGmOnFile`, it must yield `{UserModeFile, 0, 0}` instead. Since this is a single field and not a record, the raw text stays in the snapshot, and `kept` can be empty as it is for its neighbour. I also rename the neighbour to say GM-off, because "a user file" no longer tells the two apart.

The expected `value` of a skip needs some care, because the header only calls it the value refused. For records it is probably the bank or slot number, and the slider cases agree with that. For the instrument path I spoil record 0, which has slot 0, so the expected value is 0 whether the decoder reports the slot or a plain zero. For the pitch-wheel slider, record 1 has slot 1, so I expect `{SliderSlot, 1, 1}`.

The structural table has one case for a text that claims more bytes than the file holds, and it changes only the length at `43 + 1`. That is the synth bank file. In an empty snapshot the mode index takes one byte, this length one, the factory flag four and the user mode one, so the lengths of the GM-on and GM-off files sit at `43 + 7` and `43 + 8`. Setting either to 255 runs past the end of the short file, and the fault should still name the synthesizer section.

Counts and text lengths have an accepting side as well. The header defines `kSnapshotMaxSize` as the size with every text at 255 bytes and every count full, so I build exactly that snapshot: 127 banks, 128 instruments and 255 distinct devices, with every path 255 bytes long. I assert that its encoding has that size first, which also guards against the fixture quietly producing something smaller. The decode must then be complete and equal. Cutting the last byte must still be refused, which shows that a full file gets no leniency.

Repeated numbers need attention when I choose edge values, because a bank, slot or device given twice is itself a skip. Bank 126 and slot 127 do not occur in the small fixture, and the device lists contain no repeats. For the controllers I set every value to 127 and then raise the pitch wheel to 16383, so one case covers the highest value of all of them. Channel 1 and octave 0 cover lower ends that the filled snapshot does not use.

None of this calls for a change in the decoder, since the expectations come from the ranges its header documents. The comment at the top of the tests lists what they cover, so it has to mention the accepted values and full counts too. I leave out snapshots with several bad values at once: the header does not promise an order for `skipped`, and that is a different question from where each range ends.

@@ -1,6 +1,7 @@
 // Malformed snapshots: a wrong header, a file cut at any byte, bad lengths
-// and counts (all refused whole, error 996), trailing bytes (ignored), and
-// every value out of its range (skipped with error 995, the rest kept).
+// and counts (all refused whole, error 996), trailing bytes (ignored), every
+// value out of its range (skipped with error 995, the rest kept), and, as the
+// other side of those limits, values at the ends of their ranges and full counts.
 
 #include "banks/bankdesk/snapshot/snapshot_codec.h"
 
@@ -121,6 +122,10 @@
          "ends inside the MIDI-input section"},
         {"a text longer than the file", [](std::string& b) { b[43 + 1] = char(255); },
          "ends inside the synthesizer section"},
+        {"a GM-on file longer than the file", [](std::string& b) { b[43 + 7] = char(255); },
+         "ends inside the synthesizer section"},
+        {"a GM-off file longer than the file", [](std::string& b) { b[43 + 8] = char(255); },
+         "ends inside the synthesizer section"},
     };
     // Each case spoils a fresh copy, so only one change is tested at a time.
     for (const auto& c : cases) {
@@ -156,7 +161,11 @@
          {SnapshotValue::FactoryFlag, 0, 2},
          {}},
         {"user mode 2", [](BankSnapshot& s) { s.synth.userMode = 2; }, {SnapshotValue::UserMode, 0, 2}, {}},
-        {"zero byte in a user file",
+        {"zero byte in the GM-on file",
+         [&](BankSnapshot& s) { s.synth.userGmOnFile = badPath; },
+         {SnapshotValue::UserModeFile, 0, 0},
+         {}},
+        {"zero byte in the GM-off file",
          [&](BankSnapshot& s) { s.synth.userGmOffFile = badPath; },
          {SnapshotValue::UserModeFile, 1, 0},
          {}},
@@ -184,6 +193,10 @@
          [](BankSnapshot& s) { s.userPresets[1].isWave = 2; },
          {SnapshotValue::UserPreset, 1, 1},
          [](BankSnapshot& s) { s.userPresets.erase(s.userPresets.begin() + 1); }},
+        {"zero byte in an instrument's path",
+         [&](BankSnapshot& s) { s.userPresets[0].path = badPath; },
+         {SnapshotValue::UserPreset, 0, 0},
+         [](BankSnapshot& s) { s.userPresets.erase(s.userPresets.begin()); }},
         {"a device twice",
          [](BankSnapshot& s) {
              s.midiInput.devices = {2, 0, 2};
@@ -233,6 +246,10 @@
         {"slider beyond its controller",
          [](BankSnapshot& s) { s.controllers.sliders[0].position = 128; },
          {SnapshotValue::SliderSlot, 0, 0},
+         {}},
+        {"slider beyond the pitch wheel",
+         [](BankSnapshot& s) { s.controllers.sliders[1].position = 16384; },
+         {SnapshotValue::SliderSlot, 1, 1},
          {}},
         {"controller preset 3",
          [](BankSnapshot& s) { s.controllers.preset = 3; },
@@ -277,4 +294,57 @@
     EXPECT_EQ(decoded.snapshot, s);
 }
 
+// Each case moves the filled snapshot to an end of a range. The decoder must keep it without a
+// skip, so a limit that is one too strict fails here.
+TEST(SnapshotMalformed, AValueAtAnEndOfItsRangeIsKept)
+{
+    const struct {
+        const char* name;
+        std::function<void(BankSnapshot&)> set;
+    } cases[] = {
+        {"mode index 5", [](BankSnapshot& s) { s.synth.modeIndex = 5; }},
+        {"bank index 126", [](BankSnapshot& s) { s.variationBanks[1].bank = 126; }},
+        {"slot 127", [](BankSnapshot& s) { s.userPresets[2].slot = 127; }},
+        {"channel 1", [](BankSnapshot& s) { s.midiInput.channel = 1; }},
+        {"channel 16", [](BankSnapshot& s) { s.midiInput.channel = 16; }},
+        {"every controller at its highest",
+         [](BankSnapshot& s) {
+             s.controllers.values.fill(127);
+             s.controllers.values[2] = 16383; // the pitch wheel
+         }},
+        {"slider at 127", [](BankSnapshot& s) { s.controllers.sliders[0].position = 127; }},
+        {"octave 0", [](BankSnapshot& s) { s.controllers.octave = 0; }},
+    };
+    for (const auto& c : cases) {
+        BankSnapshot s = FilledSnapshot();
+        c.set(s);
+        const SnapshotDecodeResult decoded = DecodeBankSnapshot(Bytes(Encoded(s)));
+        EXPECT_EQ(decoded.status, SnapshotReadStatus::Complete) << c.name << ": " << decoded.fault;
+        EXPECT_EQ(decoded.ErrorCode(), 0) << c.name;
+        EXPECT_TRUE(decoded.skipped.empty()) << c.name;
+        EXPECT_EQ(decoded.snapshot, s) << c.name;
+    }
+}
+
+// Every count full and every text 255 bytes long: still a snapshot, unless its last byte is cut.
+TEST(SnapshotMalformed, TheLargestSnapshotIsReadWhole)
+{
+    const std::string longest(kSnapshotTextMax, 'x');
+    BankSnapshot s = FilledSnapshot(kSnapshotVariationBanksMax, kSnapshotUserPresetsMax);
+    s.synth.bankFile = s.synth.userGmOnFile = s.synth.userGmOffFile = longest;
+    for (auto& bank : s.variationBanks)
+        bank.path = longest;
+    for (auto& preset : s.userPresets)
+        preset.path = longest;
+    s.midiInput.devices.clear();
+    for (int device = 0; device < 255; ++device)
+        s.midiInput.devices.push_back(static_cast<BYTE>(device));
+    const std::string bytes = Encoded(s);
+    ASSERT_EQ(bytes.size(), kSnapshotMaxSize);
+    const SnapshotDecodeResult decoded = DecodeBankSnapshot(Bytes(bytes));
+    EXPECT_EQ(decoded.status, SnapshotReadStatus::Complete) << decoded.fault;
+    EXPECT_EQ(decoded.snapshot, s);
+    ExpectRefused(bytes.substr(0, bytes.size() - 1), "the file ends inside", "largest, last byte cut");
+}
+
 } // namespace
